The glyph matcher tests mostly compare the matcher's two ways of reading with each other. Both ways use the same index, so a key that is lost or given the wrong item when the index is built goes unnoticed. For long keys and long items, the step table is not used, so the test compares one way of reading with itself. The expected text should come from the dictionary itself, with written-out results for the long cases. Texts that end in the middle of a key, while the string behind them goes on, should be covered too.

The matcher has two ways to read a text, Translate and TranslateKeyByKey, and the main helper here, ExpectSameReading, runs both on the same text and asserts that the outputs are equal. That is a good check of one optimised path against a plainer one. It says nothing about whether either output is what the dictionary calls for, because the dictionary is only passed to Build and is never consulted again when the outputs are judged.

The cause is that both ways depend on the same Build call. If Build dropped a key, gave a pair the wrong item, or put two long keys in the wrong order, Translate and TranslateKeyByKey would probably go wrong in the same manner, and ASSERT_EQ(stepped, by_key) would still hold. The tests for every pair of encodings and for the sort keys both go through this helper, so they share the blind spot.

The long-key test is weaker still. It asserts that UsesStepTable() is false and then compares Translate with TranslateKeyByKey. The matcher is documented to read key by key when it has no step table, so the two sides of that comparison are in effect the same reading. The test can confirm that the step table is left aside, but it cannot confirm that the resulting text is correct.

The text "abcabaxb" with the keys "abc" to "X", "ab" to "Y" and "a" to "Z" shows this. The right output with unmatched characters kept is "XYZxb". Suppose the index lost "abc": both calls would then give "YcYZxb", the present EXPECT_EQ(out, expected) would see two equal strings, and the test would pass. With "XYZxb" written out as the expected value, the same fault fails at once.

So I want a third reading that owes nothing to the matcher. ReadFromDictionary takes the dictionary, finds the length of its longest key, and at each position looks up substrings from that length down to one character. The first hit gives its item and moves past the key. When nothing stands there, the character is kept or left out according to keep_unmatched. This is the matcher's documented contract, written in the simplest form I can think of.

I could instead write out expected texts for the encoding tables, but the dictionaries come from table columns and the texts from a random generator, so nobody could maintain or review such strings. I could also keep the comparison of the two ways and add a separate lookup check on single keys, but that would miss mistakes in how keys are chosen at a position, which is the matcher's real work. A direct reading of the dictionary covers both concerns in one comparison.

The reference must not become a second unverified implementation. In the test of pairs that read as their characters, the kept and dropped texts are already written by hand, so I also compare ReadFromDictionary with the matcher's output there, right after that output is checked against those texts. In the long-key test, the hand-written results and the dictionary reading judge the same matcher. An error in the reference therefore shows up on small inputs, where it is easy to understand.

The comparison itself moves into ExpectReadsAsDictionary, which runs both ways for both values of keep and compares each with the reference. It keeps the "prefix" that is already in the output before the call, so the check that the matcher appends instead of overwriting stays. Since both outputs must equal the same expected string, they must also equal each other, and the earlier guarantee is not lost.

Moving an ASSERT into a helper changes where it returns to. A fatal failure would leave only the helper, and the loop over the texts would go on and report many further failures for one broken dictionary. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectSameReading return after the first bad text, as it does today. I prefer this to HasFatalFailure(), which looks at the whole test and would still be set when a later pair of encodings is checked.

For the long cases I write out the results with unmatched characters kept and dropped. The first dictionary gives "XYZxb" and "XYZ". The second maps "a" to "long item" and "ab" to "P", so the same text gives "PcPlong itemxb" and "PPlong item". The present test only reads with unmatched characters kept, so the dropping side is new coverage for the dictionaries of this test.

Two more dictionaries cover situations that the existing two do not. With "abcd" to "Q" and "bc" to "R", the text "abcabcd" starts with a long key that breaks off: "a" is kept alone, "bc" gives "R", and the complete key then gives "Q", so the results are "aRQ" and "RQ". The other maps "a" to the four-character item "1234", one more than kStepItemChars allows, beside a three-character item, and it pins that limit from the side where the step table must stay unused.

The other gap is the end of the text. Translate takes a std::u16string_view, but ExpectSameReading passes whole strings, where the character after the end is a terminator and not the rest of a key. A matcher that looks at the next character without respecting the end of the view could then pass. Callers such as ConvertValue trim their text, so a view into a longer string is probably ordinary input for the matcher.

The new test takes each start and length within "abcaabbabcab" for three small dictionaries: one whose pair reads as its two characters, one whose pair does not, and one with a three-character key. With "b" to "y" and "ab" to "z", the one-character stretch "a" at the start must give "a" when kept and an empty text when dropped, although "b" follows in memory. Reading past the end would give "z". The zero-length stretches are included as well and must add nothing after the prefix.

The cost is moderate. The reference builds a short string and does a hash lookup for each candidate length at a position, and the table dictionaries checked by steps have keys of at most two characters, so that is about two lookups per position, and the longest generated text is about 20000 characters. That should be acceptable for a unit test, though the running time still has to be checked. The opening comment also has to change, because it describes key-by-key reading as the measure, and the measure is now the dictionary.

@@ -1,12 +1,13 @@
-// The matcher's step table against its key-by-key reading: the same text out for every pair of
-// encodings and for the sort keys' dictionaries, on texts made of the table's own cells and on
-// random characters around them.
+// The matcher's two ways of reading, by its step table and key by key, against the dictionary
+// they are built from: the same text out for every pair of encodings and for the sort keys'
+// dictionaries, on texts made of the table's own cells and on random characters around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convsort/convsort.h"
@@ -56,6 +57,45 @@
   return readings;
 }
 
+// The text read straight from the dictionary, without the matcher's index: at each position the
+// longest key that stands there gives its item; a character where none stands is kept or left out.
+std::u16string ReadFromDictionary(const GlyphDictionary& dictionary, std::u16string_view text,
+                                  bool keep_unmatched) {
+  std::size_t longest = 0;
+  for (const auto& entry : dictionary) longest = std::max(longest, entry.first.size());
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto found = dictionary.end();
+    std::size_t length = std::min(longest, text.size() - at);
+    for (; length > 0; --length) {
+      found = dictionary.find(std::u16string(text.substr(at, length)));
+      if (found != dictionary.end()) break;
+    }
+    if (length > 0) {
+      out += found->second;
+      at += length;
+    } else {
+      if (keep_unmatched) out.push_back(text[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Both ways of the matcher, each appending to a text already there, against the dictionary.
+void ExpectReadsAsDictionary(const GlyphMatcher& matcher, const GlyphDictionary& dictionary,
+                             std::u16string_view text) {
+  for (const bool keep : {true, false}) {
+    const std::u16string expected = u"prefix" + ReadFromDictionary(dictionary, text, keep);
+    std::u16string stepped = u"prefix", by_key = u"prefix";
+    matcher.Translate(text, keep, stepped);
+    matcher.TranslateKeyByKey(text, keep, by_key);
+    ASSERT_EQ(by_key, expected) << "key by key, keep " << keep << ", text of " << text.size();
+    ASSERT_EQ(stepped, expected) << "keep " << keep << ", text of " << text.size();
+  }
+}
+
 void ExpectSameReading(const GlyphDictionary& dictionary, const std::vector<std::u16string>& cells,
                        std::mt19937& random) {
   GlyphMatcher matcher;
@@ -65,12 +105,7 @@
   const bool short_keys = std::all_of(cells.begin(), cells.end(), [](const auto& c) { return c.size() <= 2; });
   EXPECT_EQ(matcher.UsesStepTable(), short_keys);
   for (const std::u16string& text : Texts(cells, random)) {
-    for (const bool keep : {true, false}) {
-      std::u16string stepped = u"prefix", by_key = u"prefix";
-      matcher.Translate(text, keep, stepped);
-      matcher.TranslateKeyByKey(text, keep, by_key);
-      ASSERT_EQ(stepped, by_key) << "keep " << keep << ", text of " << text.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsDictionary(matcher, dictionary, text));
   }
 }
 
@@ -158,23 +193,56 @@
       matcher.TranslateKeyByKey(c.text, keep, by_key);
       EXPECT_EQ(out, keep ? c.kept : c.dropped);
       EXPECT_EQ(out, by_key);
-    }
-  }
-}
-
-// A key of three characters or a long item leaves the step table aside; the text is the same.
+      EXPECT_EQ(out, ReadFromDictionary(c.dictionary, c.text, keep));
+    }
+  }
+}
+
+// A key that the end of the view cuts is not read past it, though the string behind goes on.
+TEST(GlyphMatcherSteps, StretchesOfATextReadAsTheDictionary) {
+  const GlyphDictionary dictionaries[] = {
+      {{u"a", u"x"}, {u"b", u"y"}, {u"ab", u"xy"}},
+      {{u"b", u"y"}, {u"ab", u"z"}},
+      {{u"abc", u"X"}, {u"ab", u"Y"}, {u"a", u"Z"}},
+  };
+  const std::u16string text = u"abcaabbabcab";
+  for (const GlyphDictionary& dictionary : dictionaries) {
+    GlyphMatcher matcher;
+    matcher.Build(dictionary);
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t length = 0; length <= text.size() - start; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(start));
+        const std::u16string_view stretch = std::u16string_view(text).substr(start, length);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsDictionary(matcher, dictionary, stretch));
+      }
+    }
+  }
+}
+
+// A key of three characters or a long item leaves the step table aside; the longest key still wins.
 TEST(GlyphMatcherSteps, LongKeysAndItemsAreReadKeyByKey) {
-  for (const GlyphDictionary& dictionary :
-       {GlyphDictionary{{u"abc", u"X"}, {u"ab", u"Y"}, {u"a", u"Z"}},
-        GlyphDictionary{{u"a", u"long item"}, {u"ab", u"P"}}}) {
-    GlyphMatcher matcher;
-    matcher.Build(dictionary);
+  struct Case {
+    GlyphDictionary dictionary;
+    std::u16string text, kept, dropped;
+  };
+  const Case cases[] = {
+      {{{u"abc", u"X"}, {u"ab", u"Y"}, {u"a", u"Z"}}, u"abcabaxb", u"XYZxb", u"XYZ"},
+      {{{u"a", u"long item"}, {u"ab", u"P"}}, u"abcabaxb", u"PcPlong itemxb", u"PPlong item"},
+      // A long key that breaks off, with a pair inside it.
+      {{{u"abcd", u"Q"}, {u"bc", u"R"}}, u"abcabcd", u"aRQ", u"RQ"},
+      // An item one character longer than kStepItemChars.
+      {{{u"a", u"1234"}, {u"b", u"123"}}, u"abca", u"1234123c1234", u"12341231234"},
+  };
+  for (const Case& c : cases) {
+    GlyphMatcher matcher;
+    matcher.Build(c.dictionary);
     EXPECT_FALSE(matcher.UsesStepTable());
-    std::u16string out;
-    matcher.Translate(u"abcabaxb", true, out);
-    std::u16string expected;
-    matcher.TranslateKeyByKey(u"abcabaxb", true, expected);
-    EXPECT_EQ(out, expected);
+    for (const bool keep : {true, false}) {
+      std::u16string out;
+      matcher.Translate(c.text, keep, out);
+      EXPECT_EQ(out, keep ? c.kept : c.dropped);
+    }
+    ExpectReadsAsDictionary(matcher, c.dictionary, c.text);
   }
 }
 
